When a row of the time construction tables fails, the message does not say which row it was. The label attached to each table check is the expected text, which the comparison already prints, and rows that fail for the same reason share that text. A failing row should be identified by its position in its table and by the arguments of the call, with value kinds and keyword names included. A result of an unexpected kind should name that kind, and the nanosecond test should show the parse error when parsing fails. Expected results stay as they are.

The three table loops compare `show(...)` of a call with `c.expected` and then stream `c.expected` as the failure label. The comment above the first loop says this is done so that a failing row can be found in the table. That claim does not hold, and this is the defect I want to fix.

`EXPECT_EQ` already prints both operands when they differ, so the expected string is in the failure output before the label is added. Streaming it again adds no information. The inputs of the call, which do separate one row from another, are printed nowhere.

This matters because the expected text does not identify a row. `time_datetime_new` reports any date that is not a calendar date as "invalid datetime date", whether the year, the month or the day is at fault. The row with year -262144, month 12 and day 31 expects exactly "error: invalid datetime date", and so must every other row with a bad date. If one of them starts returning a date, the output shows that date and the shared message, and the reader has to guess which row it came from.

The same applies to the arity error in the strptime table. The row that passes `date_string` and `format` as keywords expects the shared `arity` string, so the label would be that sentence for any row that expects it. In the timedelta table, the `milliseconds` row expects "td 0", which says nothing about an ignored keyword.

I want the label to carry two things: the position of the row and the call itself. The position alone would be enough to find the row, but the reader would have to count before knowing what was called. The call alone is quick to read but can be hard to search for, because a table may write an argument as an expression such as `I(-4294967296)` or through a named constant, while the label can show only the resulting value. Together they cover both needs.

For the arguments I use `diagnostic_text` rather than `python_repr`. These constructors treat an int, a bool, a float and a decimal differently, so the kind of an argument is often the point of the row. `diagnostic_text` is the field form that writes an integer as `Int(5)`, so the kind stays in the label. It is unbounded and meant for values known to be small, which fits the short literals in these tables.

`describe_call` writes the positional arguments first and then the keywords as `name=value`, in call order and in one pair of parentheses. It does not collapse repeated keywords, because a call that gives `day` twice is a different test from one that gives it once. With no arguments at all it gives "()", so such a row still has a readable label.

`row_label` takes the table and a reference to one of its rows, and gets the position by subtracting the start of the array from the row's address. This keeps the range-based loops as they are and needs no counter beside them. The row must be an element of that array, which holds because each loop binds `c` by reference. I count from 1, since that is how a person counts down a table.

It is a template because each test declares its own row type locally. It needs only `args` and `kwargs` from a row, which the loops already read. I considered moving the whole loop into a shared helper that takes the function to call, but then each failure would report the line of the helper instead of the line in its own test. Keeping `EXPECT_EQ` in the three loops preserves that location and leaves the comparison untouched.

Take two rows that both expect "error: invalid datetime date", one with arguments 2024, 13, 1 and the other with 2024, 0, 1. Today either one is labelled "error: invalid datetime date". If they are the first and second rows of a table, the labels become "row 1: (Int(2024), Int(13), Int(1))" and "row 2: (Int(2024), Int(0), Int(1))". The `milliseconds` row of the timedelta table, labelled "td 0" today, has its label end in "(milliseconds=Int(5))".

Two smaller spots hide the cause of a failure in the same way. `show` returns the fixed text "unexpected kind" for a result that is neither a date-time nor a time delta, without saying what it was. Appending `type_name()` turns this into, for instance, "unexpected kind: none". No table should expect that text, and the comment beside it says so, so making it longer cannot turn a failing row into a passing one.

The other spot is `KeepsNanoseconds`, where `ASSERT_TRUE(r.ok())` prints only that the condition was false. Streaming `show(r)` puts the error message into the output. The message is built only when the assertion fails, and `show` handles the error side before it reads any value, so this is safe for a failed result.

The labels are now logic of their own, and in a passing run nobody would notice if they were wrong. A small test should therefore pin them down: the empty call, positional arguments, a keyword next to a positional argument, and a repeated keyword. It should also check that an integer 1 and a bool true are described differently, and that three rows with the same expected error get three different labels, including one that passes its month and day by keyword.

The comments need to follow. The one above the first loop has to give the real reason for the label, and the introduction at the top should say how a failing row is named. The new code uses `std::string_view` for the separator, so I include that header and `<string>` directly. The rows and their expected strings stay untouched, so what the tables require of the constructors and of strptime does not change.

@@ -2,13 +2,18 @@
  * Table-driven tests of the interpreter's datetime and timedelta constructors and of strptime,
  * each called with positional arguments plus keyword arguments. Every case runs the function and
  * turns the result into text with show, either the display form or "error: " and the message. That
- * text is compared with the expected string, so success and failure cases share one table. The
- * tables pin down how arguments bind to slots, how each component is coerced to an integer, the
- * range checks on dates and times, and the overflow checks on the summed timedelta seconds.
+ * text is compared with the expected string, so success and failure cases share one table. A
+ * failing row is named by its position in the table and by the arguments of its call, because many
+ * rows expect the same text. The tables pin down how arguments bind to slots, how each component is
+ * coerced to an integer, the range checks on dates and times, and the overflow checks on the summed
+ * timedelta seconds.
  */
 #include "interpreter_support/time_construction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "values/vm_datetime.hpp"
 #include "values/vm_decimal.hpp"
@@ -30,8 +35,64 @@
   if (!r.ok()) return "error: " + r.error().message;
   if (r->is(VmKind::DateTime)) return r->datetime_value().to_string();
   if (r->is(VmKind::TimeDelta)) return "td " + std::to_string(r->timedelta_raw_seconds());
-  // A result of any other kind gives text that matches no expected entry, so that case fails.
-  return "unexpected kind";
+  // A result of any other kind gives text that matches no expected entry, so that case fails; the
+  // kind is named so that the failure says what came back.
+  return "unexpected kind: " + std::string(r->type_name());
+}
+
+// The arguments of a call as "(Int(2024), day=Int(5))": the positional ones, then the keywords in
+// call order, repeated names included. The diagnostic form keeps the kind of each value, which is
+// what many rows are about.
+std::string describe_call(const Args& args, const Kwargs& kwargs) {
+  std::string text = "(";
+  std::string_view separator;
+  for (const VmValue& arg : args) {
+    text += separator;
+    text += arg.diagnostic_text();
+    separator = ", ";
+  }
+  for (const VmKeywordArg& kwarg : kwargs) {
+    text += separator;
+    text += kwarg.name;
+    text += "=";
+    text += kwarg.value.diagnostic_text();
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+// The failure label of one table row: its position, counted from 1, and its call. `row` must be an
+// element of `rows` itself, not a copy, since the position comes from its address.
+template <class Row, std::size_t N>
+std::string row_label(const Row (&rows)[N], const Row& row) {
+  return "row " + std::to_string(&row - rows + 1) + ": " + describe_call(row.args, row.kwargs);
+}
+
+TEST(TimeConstructionRowLabel, ShowsArgumentsInCallOrder) {
+  EXPECT_EQ(describe_call({}, {}), "()");
+  EXPECT_EQ(describe_call({I(2024), I(1)}, {}), "(Int(2024), Int(1))");
+  EXPECT_EQ(describe_call({I(2024)}, {{"day", I(5)}}), "(Int(2024), day=Int(5))");
+  // A repeated keyword is shown each time it was given.
+  EXPECT_EQ(describe_call({}, {{"day", I(5)}, {"day", I(6)}}), "(day=Int(5), day=Int(6))");
+  // A bool counts as 1 in a component, but the label must not show it as the integer.
+  EXPECT_NE(describe_call({VmValue::boolean(true)}, {}), describe_call({I(1)}, {}));
+}
+
+TEST(TimeConstructionRowLabel, TellsApartRowsWithTheSameExpectedText) {
+  struct Case {
+    Args args;
+    Kwargs kwargs;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{I(2024), I(13), I(1)}, {}, "error: invalid datetime date"},
+      {{I(2024), I(0), I(1)}, {}, "error: invalid datetime date"},
+      {{I(2024)}, {{"month", I(0)}, {"day", I(1)}}, "error: invalid datetime date"},
+  };
+  EXPECT_EQ(row_label(cases, cases[0]), "row 1: (Int(2024), Int(13), Int(1))");
+  EXPECT_EQ(row_label(cases, cases[1]), "row 2: (Int(2024), Int(0), Int(1))");
+  EXPECT_EQ(row_label(cases, cases[2]), "row 3: (Int(2024), month=Int(0), day=Int(1))");
 }
 
 TEST(TimeDatetimeNew, ComponentsAndTheirMessages) {
@@ -94,10 +155,10 @@
       {{I(-262143), I(1), I(1)}, {}, "-262143-01-01 00:00:00"},
       {{I(-262144), I(12), I(31)}, {}, "error: invalid datetime date"},
   };
-  // The expected text is streamed as the failure label so that a failing row can be found in the
-  // table.
+  // EXPECT_EQ prints the expected text itself, and many rows share it, so the label gives the
+  // row's position and its call instead.
   for (const auto& c : cases) {
-    EXPECT_EQ(show(time_datetime_new(c.args, c.kwargs)), c.expected) << c.expected;
+    EXPECT_EQ(show(time_datetime_new(c.args, c.kwargs)), c.expected) << row_label(cases, c);
   }
 }
 
@@ -135,7 +196,7 @@
       {{}, {{"milliseconds", I(5)}}, "td 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(time_timedelta_new(c.args, c.kwargs)), c.expected) << c.expected;
+    EXPECT_EQ(show(time_timedelta_new(c.args, c.kwargs)), c.expected) << row_label(cases, c);
   }
 }
 
@@ -170,7 +231,7 @@
       {{}, {{"date_string", VmValue::str("x")}, {"format", fmt}}, arity},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(time_datetime_strptime(c.args, c.kwargs)), c.expected) << c.expected;
+    EXPECT_EQ(show(time_datetime_strptime(c.args, c.kwargs)), c.expected) << row_label(cases, c);
   }
 }
 
@@ -178,7 +239,7 @@
   // %F and %T are the date and time shorthands. The nine digits after %f are kept in full as
   // nanoseconds, while microsecond truncates them to 123456.
   auto r = time_datetime_strptime(Args{VmValue::str("2024-01-05 07:08:09 123456789"), VmValue::str("%F %T %f")}, {});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << show(r);
   EXPECT_EQ(r->datetime_value().nanos(), 123456789u);
   EXPECT_EQ(r->datetime_value().microsecond(), 123456u);
   // A seconds field of 60 is accepted and displayed as a leap second.
